Two DosPath tests change the current directory and put it back only in their last statement. If an exception leaves one early, later tests in a run of the whole program start in a temporary directory that has been removed. The fixture should restore the current directory itself, as it already does for HOME and XDG_CONFIG_HOME.

With that safe, please also cover how the current directory affects path results: relative names, names that begin with a backslash, complete paths, the default drive C:, and the Windows directory, including that a relative XDG_CONFIG_HOME leaves nothing behind.

The fixture EnvironmentTest saves HOME and XDG_CONFIG_HOME in SetUp and restores them in TearDown, and its comment gives the reason: under CTest each test has a process of its own, but the whole program can also be run in one process. The current directory is process state of the same kind, yet the fixture ignores it. Two tests change it and look after it themselves.

Both tests follow the same pattern. They store fs::current_path() in a local variable called previous, move into a directory below m_root, run their checks, and call fs::current_path(previous) as the last statement. The checks are EXPECT_EQ, so a failed comparison still reaches that statement. An exception does not, and the throwing overloads of the filesystem functions can raise one at any point in between.

What follows is worse than one failed test. TempDirTest::TearDown removes m_root with everything below it, so the process is left standing in a directory that no longer exists. On Linux the next call to fs::current_path() then throws, and a later test fails for a reason that has nothing to do with what it checks.

The right owner is the fixture, because TearDown runs even when the test body ends with an exception that the test framework catches. A small guard object inside each test would also work, but every new test would have to remember to create it, and the file already has a place that restores process state. I therefore save m_cwd in SetUp beside the two environment variables.

The order in TearDown matters. The return to m_cwd comes first, before TempDirTest::TearDown removes the temporary directories. I use the overload of fs::current_path that takes a std::error_code, and check the result with EXPECT_FALSE. If the starting directory has vanished, the test reports that, but the variables are still restored and the temporary directories are still removed. A throwing call at the top of TearDown would skip all of this. The type comes from system_error, which I include explicitly.

Tests also need a short way to move. The helper Enter creates the directory when it is missing, makes it current and returns the path as the system reports it. The returned path is useful because the full-path test already compares against fs::current_path() and not against the string it passed in; the two could differ if a component of the temporary path were a symbolic link.

In the test for a root without a drive letter, the loop then calls Enter(c.cwd), and the local variable previous goes away together with the final restore. The explicit creation of the elsewhere directory goes too, since Enter creates it. I keep the creation of Work, because a case in that table resolves a lower-case work to it and the setup should say so plainly. The table of cases and the comparison stay as they are.

Once moving around is safe, the thin coverage of the current directory is worth filling. The full-path test works from a single directory, m_root + "/work", and its dots never climb above that directory. Nothing in it pins down that the same name gives another result from another directory, or that a leading ".." climbs out of the current one.

The new table for AfxFullPath does that. From root + "/work", the name "a.txt" must give root + "/work/a.txt", and from root + "/work/sub" it must give root + "/work/sub/a.txt". From the latter directory, "..\\a.txt" must give root + "/work/a.txt", and "../../a.txt" must give root + "/a.txt". I take root from fs::canonical for the same symbolic-link reason. The table also holds "\\A.TXT", which belongs to drive C: when the current directory is on it and to the host's root otherwise.

For ResolveDosPath, the header promises that relative paths stay relative. I pin that from a directory that is on no drive and holds Notes/ToDo.txt. There "notes\\todo.txt" must become "notes/todo.txt": the separator changes, while the case stays as typed, because case is matched only under a mapped drive or in the Windows directory. I deliberately leave out relative names that differ only in case from an existing file on drive C:, since the header does not settle clearly what those should give.

The opposite property deserves a test as well. A path with a drive letter, or one that spells out the Windows directory, must give the same result from anywhere. I run "C:\\WORK\\PLAN.TXT" and m_windir + "\\WIN.INI" from four directories, including drive C: and the Windows directory itself, because these are the places where a lookup that wrongly consults the current directory would be most likely to go astray.

The default mapping of C: gains a link to the current directory. With VELLUM_DRIVE_C unset and HOME set to m_root + "/home/", the present test checks only GetDriveRoot. From home/docs, "\\A.TXT" should then be m_root + "/home/A.TXT". Once VELLUM_DRIVE_C points at m_driveC, the same directory is on no drive and the same name should be "/A.TXT". These two checks show that the current drive follows the mapping and is not fixed at the start.

The Windows directory tests have a related gap. The fallback test sets XDG_CONFIG_HOME to "relative" and checks the returned path, but it would not notice a stray relative/vellum created in the directory where the test program runs. Entering an empty work directory first and checking fs::is_empty afterwards covers that, and it also keeps any such stray inside the temporary tree. A further test asks for the paths from two directories, and confirms that GetWindowsDirectoryPath creates nothing, as its header says.

None of this needs a change in the program, since each expectation follows from the two headers or from rules that the tests already check. What remains to confirm is an ordinary run under CTest and one run of the whole program in a single process, because the second is where the restored directory matters.

@@ -6,24 +6,39 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// The tests change HOME and XDG_CONFIG_HOME; each test runs in a process of
-// its own under CTest, and the fixture puts them back for a run of the whole
-// program.
+// The tests change HOME, XDG_CONFIG_HOME and the current directory; each test
+// runs in a process of its own under CTest, and the fixture puts them back for
+// a run of the whole program, however a test ends.
 class EnvironmentTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        m_cwd = fs::current_path().string();
         Save("HOME", &m_home);
         Save("XDG_CONFIG_HOME", &m_config);
     }
     void TearDown() override {
+        // This comes first: the base class removes the directories that a
+        // test enters.
+        std::error_code error;
+        fs::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << m_cwd << ": " << error.message();
         Restore("HOME", m_home);
         Restore("XDG_CONFIG_HOME", m_config);
         TempDirTest::TearDown();
+    }
+
+    // Makes the directory current, creating it when it is missing, and
+    // returns its path as the system gives it.
+    static std::string Enter(const std::string& dir) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        return fs::current_path().string();
     }
 
 private:
@@ -37,6 +52,7 @@
         else
             ::unsetenv(name);
     }
+    std::string m_cwd;
     std::optional<std::string> m_home;
     std::optional<std::string> m_config;
 };
@@ -129,8 +145,6 @@
 // "\\NAME" is on the current drive, as on DOS; "/NAME" stays a host path.
 TEST_F(DosPathTest, aRootWithoutADriveLetterIsOnTheCurrentDrive) {
     fs::create_directories(m_driveC + "/Work");
-    fs::create_directories(m_root + "/elsewhere");
-    std::string previous = fs::current_path();
     struct Case {
         std::string cwd;
         const char* path;
@@ -144,10 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cwd + " " + c.path);
-        fs::current_path(c.cwd);
+        Enter(c.cwd);
         EXPECT_EQ(ResolveDosPath(c.path).str(), c.host);
     }
-    fs::current_path(previous);
 }
 
 TEST_F(DosPathTest, leavesAnUnmappedDriveAsTyped) {
@@ -159,20 +172,79 @@
     ::unsetenv("VELLUM_DRIVE_C");
     ::setenv("HOME", (m_root + "/home/").c_str(), 1);
     EXPECT_EQ(GetDriveRoot('c').str(), m_root + "/home");
+    // The current drive follows the mapping.
+    Enter(m_root + "/home/docs");
+    EXPECT_EQ(ResolveDosPath("\\A.TXT").str(), m_root + "/home/A.TXT");
     ::setenv("VELLUM_DRIVE_C", (m_driveC + "/").c_str(), 1);
     EXPECT_EQ(GetDriveRoot('C').str(), m_driveC);
+    EXPECT_EQ(ResolveDosPath("\\A.TXT").str(), "/A.TXT");
 }
 
 TEST_F(DosPathTest, fullPathFoldsDotsFromTheCurrentDirectory) {
     fs::create_directories(m_root + "/work/sub");
-    std::string previous = fs::current_path();
-    fs::current_path(m_root + "/work");
-    std::string cwd = fs::current_path();
+    std::string cwd = Enter(m_root + "/work");
     EXPECT_EQ(AfxFullPath("sub\\..\\a.txt").str(), cwd + "/a.txt");
     EXPECT_EQ(AfxFullPath("./sub//b.txt").str(), cwd + "/sub/b.txt");
     EXPECT_EQ(AfxFullPath("/x/./y/../z.txt").str(), "/x/z.txt");
     EXPECT_EQ(AfxFullPath("C:\\CONFIG.SYS").str(), m_driveC + "/CONFIG.SYS");
-    fs::current_path(previous);
+}
+
+// The same name is another file from another directory.
+TEST_F(DosPathTest, fullPathFollowsTheCurrentDirectory) {
+    const std::string root = fs::canonical(m_root).string();
+    struct Case {
+        std::string cwd;
+        const char* path;
+        std::string host;
+    } cases[] = {
+        {root + "/work", "a.txt", root + "/work/a.txt"},
+        {root + "/work/sub", "a.txt", root + "/work/sub/a.txt"},
+        {root + "/work/sub", "..\\a.txt", root + "/work/a.txt"},
+        {root + "/work/sub", "../../a.txt", root + "/a.txt"},
+        {root + "/work/sub", "..\\..\\new\\.\\a.txt", root + "/new/a.txt"},
+        // A leading backslash means the current drive, a slash the host.
+        {m_driveC + "/Work", "\\A.TXT", m_driveC + "/A.TXT"},
+        {m_driveC + "/Work", "/A.TXT", "/A.TXT"},
+        {root + "/work", "\\A.TXT", "/A.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd + " " + c.path);
+        Enter(c.cwd);
+        EXPECT_EQ(AfxFullPath(c.path).str(), c.host);
+    }
+}
+
+// Outside the drives and the Windows directory a relative name keeps its
+// case, even when a file of another case is there.
+TEST_F(DosPathTest, keepsRelativeNamesRelative) {
+    WriteFile(m_root + "/elsewhere/Notes/ToDo.txt", "");
+    Enter(m_root + "/elsewhere");
+    struct Case {
+        const char* path;
+        const char* host;
+    } cases[] = {
+        {"Notes\\ToDo.txt", "Notes/ToDo.txt"},
+        {"notes\\todo.txt", "notes/todo.txt"},
+        {"notes/todo.txt", "notes/todo.txt"},
+        {"..\\todo.txt", "../todo.txt"},
+        {"todo.txt", "todo.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveDosPath(c.path).str(), c.host) << c.path;
+}
+
+TEST_F(DosPathTest, completePathsDoNotDependOnTheCurrentDirectory) {
+    WriteFile(m_driveC + "/Work/Plan.txt", "");
+    WriteFile(m_windir + "/Win.ini", "");
+    const std::string ini = m_windir + "\\WIN.INI";
+    for (const std::string& dir : {m_root + "/elsewhere", m_driveC, m_driveC + "/Work", m_windir}) {
+        SCOPED_TRACE(dir);
+        Enter(dir);
+        EXPECT_EQ(ResolveDosPath("C:\\WORK\\PLAN.TXT").str(), m_driveC + "/Work/Plan.txt");
+        EXPECT_EQ(AfxFullPath("C:\\WORK\\PLAN.TXT").str(), m_driveC + "/Work/Plan.txt");
+        EXPECT_EQ(ResolveDosPath(ini.c_str()).str(), m_windir + "/Win.ini");
+        EXPECT_EQ(AfxFullPath(ini.c_str()).str(), m_windir + "/Win.ini");
+    }
 }
 
 class WindowsDirectoryTest : public EnvironmentTest {};
@@ -193,8 +265,24 @@
     ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
     EXPECT_EQ(GetWindowsDirectory().str(), m_root + "/config/vellum");
     // A relative configuration directory is not valid and is ignored.
+    const std::string cwd = Enter(m_root + "/work");
     ::setenv("HOME", (m_root + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(GetWindowsDirectory().str(), m_root + "/home/.config/vellum");
     EXPECT_TRUE(fs::is_directory(m_root + "/home/.config/vellum"));
-}
+    EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(WindowsDirectoryTest, doesNotDependOnTheCurrentDirectory) {
+    const std::string cwd = Enter(m_root + "/work");
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(GetWindowsDirectoryPath().str(), m_windir);
+    EXPECT_FALSE(fs::exists(m_windir));
+    EXPECT_EQ(GetWindowsDirectory().str(), m_windir);
+    EXPECT_EQ(GetSystemDirectory().str(), m_windir + "/SYSTEM");
+    EXPECT_TRUE(fs::is_empty(cwd));
+    Enter(m_windir + "/SYSTEM");
+    EXPECT_EQ(GetWindowsDirectoryPath().str(), m_windir);
+    EXPECT_EQ(GetWindowsDirectory().str(), m_windir);
+    EXPECT_EQ(GetSystemDirectory().str(), m_windir + "/SYSTEM");
+}
